Swapping colours on a fill that lacks one strips the other: a solid fill with only a primary colour loses it and shows the default. Such a solid fill should stay as it is. Other swaps should leave both colours stored, a missing one as its displayed default.

swapColor reads both colours of the copy as optionals and writes each one into the other's place. When the secondary colour is absent, setPrimaryColor receives an empty optional, and in IRFiller an empty optional removes the key. The fill then has no primary colour. A solid fill with just a primary colour is an ordinary record, because the IRFiller constructor stores a secondary colour only when one is given. For that fill, a swap moves the user's only colour into a slot that a solid fill does not display.

Two cases need different answers. A solid fill without a secondary colour has nothing to exchange, so I return before writing anything; updateColors is not needed there because the copy has not changed. Inserting an invented colour such as the orange used for new gradients would replace the colour the user chose with one nobody asked for. For a gradient, doing nothing would look broken, since both wells are on screen. There I exchange what the wells show: a missing colour counts as a default-constructed RGBAColor, which is the value a well displays for it.

Take a solid fill with primary 1 0 0 1 and no secondary. Today the swap leaves the primary absent and the secondary red, and the primary well shows opaque black; with the new check the primary stays red and the secondary stays absent. Take a linear gradient with the same colours. Today the primary is again removed; afterwards the primary is stored as 0 0 0 1 and the secondary as 1 0 0 1.

When both colours are present, the exchange still uses the fill's own values, without the wells' 8-bit rounding. A fill that lacks only its primary now gets the default stored as its secondary, where today the secondary key is removed. The comment about swapping the optionals unchanged becomes false, so it has to be replaced, and the overview at the top should state the rule. Tests should pin down the solid fill without a secondary, a gradient without one, and an ordinary two-colour swap.

@@ -3,7 +3,8 @@
  * and updateColors loads every control from the copy under the `updating` flag. Each control's
  * handler writes its change to the copy and repaints the preview, which renders the fill through
  * paletteOps. The type menu decides which colour and direction controls are visible, and the
- * action button only emits action with the editor.
+ * action button only emits action with the editor. swapColor exchanges the colours as the wells
+ * show them, and leaves a solid fill that has no secondary colour as it is.
  */
 #include "ui/styleEditor.h"
 
@@ -178,10 +179,14 @@
   // The fill's own colours (what the wells show, without the wells' 8-bit rounding).
   const auto primary = mfill->primaryColor();
   const auto secondary = mfill->secondaryColor();
-  // The optional colours are swapped as they are, so a missing secondary leaves the primary
-  // missing and updateColors shows it as the default colour.
-  mfill->setPrimaryColor(secondary);
-  mfill->setSecondaryColor(primary);
+  // A solid fill shows its primary colour only: without a secondary there is nothing to exchange,
+  // and the one colour it has must stay.
+  if (!secondary && mfill->type() == IRKeys::fillType::solid)
+    return;
+  // A missing colour is exchanged as the default colour its well shows. Passing the empty optional
+  // on would remove the other colour's key.
+  mfill->setPrimaryColor(secondary.value_or(RGBAColor{}));
+  mfill->setSecondaryColor(primary.value_or(RGBAColor{}));
   updateColors();
 }
 
